The tolerance checks in the propagation tests are blind to NaN. If the rebuilt source wavefield, the gradient or the illumination holds NaN cells, the largest deviation is computed as if those cells were not there, and the test can pass on a broken result. The thread-count comparison has a similar hole: two runs that produce the same NaNs, or nothing but zeros, count as agreeing. A NaN cell should make these checks fail wherever it stands in the array, and the existing tolerances should stay as they are. The measures themselves should have a test that covers this.

The weakness comes from how the tests accumulate a maximum. `max_abs` runs `m = std::max(m, std::fabs(a(x, z)))` over the cells, and the rebuild and gradient tests do the same by hand with `worst`, `dg`, `dg2` and `dl`. `std::max(m, v)` returns `v` only when `m < v` is true. Every ordered comparison with NaN is false, so a NaN `v` leaves `m` as it was. The bad cell is skipped without a trace.

The gradient test shows the effect most clearly. Suppose `grad(5, 5)` is NaN and all other cells match the reference exactly. `std::fabs(grad(5, 5) - r.grad(5, 5))` is NaN, `dg` stays at 0, and `EXPECT_LT(dg, 2e-5f * gmax)` passes because `gmax` is taken from the reference and is asserted to be positive. Even a gradient that is NaN in every cell leaves `dg` at 0. With a maximum that keeps NaN, `dg` becomes NaN, the less-than comparison is false and the expectation fails.

The rebuild test has the same problem, and there it matters more. A reverse leapfrog that goes unstable would most likely end in infinities and then NaN. `worst` would still register an infinite or very large deviation on the way there, but a NaN that arises directly, for example from a cell that is read before it is set, would go unnoticed.

Swapping the arguments is not enough. `std::max(v, m)` does return a NaN `v`, but at the next cell the accumulated NaN is the second argument, `v < m` is false, and the ordinary `v` replaces it. Only a NaN in the last cell visited would survive. `std::fmax` is no help either, since it is defined to prefer the number over the NaN. So I want a small function, `larger(m, v)`, that returns `m` if `m` is already NaN or if `v <= m`, and `v` otherwise. A NaN `v` fails `v <= m` and is taken, and once `m` is NaN it stays.

Another option is an `ASSERT_TRUE(std::isfinite(...))` in each loop. That would work, but it repeats the same guard at every comparison, and the next person to write a tolerance loop has to remember it. Putting the rule into the measure means that the existing `EXPECT_LT` and `EXPECT_GT` lines do the rest, because both fail when an operand is NaN. It also strengthens the places that already call `max_abs` and compare its result, without touching them.

The hand-written loops all compute the same thing, the largest absolute difference of two arrays over the same cells. I therefore add `max_abs_diff(a, b)` next to `max_abs` and use it in both tests. It walks the bounds of `a`, so `b` has to cover the same cells. That holds for the callers: the box wavefields are declared on `xb1..xb6` by `zb1..zb6`, the same box as the stored forward levels, and the gradient arrays and their references both cover the model. For finite values the result is the same number as before, so no tolerance has to change. `qmax` also goes through `larger`, since wrapping `max_abs` in another `std::max` would discard the NaN it has just preserved.

The thread-count test needs something different. It compares arrays bit for bit, which is the right question for that test, but identical NaNs from the 1-thread and the 4-thread run satisfy it, and so do two arrays full of zeros. I add `EXPECT_GT(max_abs(out[6 * b + i]), 0.0f)` beside the bitwise comparison. This rejects both cases. Checking the first array of each pair is sufficient, because the bitwise check ties the second one to it. The gather, gradient and illumination of a fired source with a random residual should all be non-zero, so the new expectation holds for a correct solver.

The helpers need their own test, because a measure that silently skips cells is exactly the kind of fault that no other test reveals. I use a 3 by 2 array filled with -2, with one cell at -5, against an array filled with 1. The measures must give 5 and 6, which pins down the ordinary behaviour. Then I set a NaN at each position in turn and expect NaN from `max_abs` and from `max_abs_diff` in both argument orders.

Going through every position matters. A NaN in the first cell checks that later, ordinary cells do not wipe it out, which is where the swapped `std::max` goes wrong. A NaN in the last cell checks that it is picked up after a larger number has been seen, which is where the present `std::max(m, v)` goes wrong: it would return 5 there.

One assumption remains to be checked: the tests must not be built with a flag such as `-ffast-math`, which allows the compiler to assume that NaN never occurs. The bit-for-bit checks suggest that they probably are not. `std::isnan` and the `NAN` macro come from `<cmath>`, which the tests already rely on for `std::fabs`.

@@ -29,10 +29,24 @@
   return b;
 }
 
+// The larger of the maximum so far and v; a NaN in either stays (std::max(m, v) drops a NaN
+// v), so that a comparison with the result fails.
+float larger(float m, float v) { return std::isnan(m) || v <= m ? m : v; }
+
+// Largest magnitude in a; NaN when any cell is NaN.
 float max_abs(const Array2& a) {
   float m = 0.0f;
   for (int z = a.zlo(); z <= a.zhi(); ++z)
-    for (int x = a.xlo(); x <= a.xhi(); ++x) m = std::max(m, std::fabs(a(x, z)));
+    for (int x = a.xlo(); x <= a.xhi(); ++x) m = larger(m, std::fabs(a(x, z)));
+  return m;
+}
+
+// Largest magnitude of a - b over the cells of a (b covers them too); NaN when any
+// difference is NaN.
+float max_abs_diff(const Array2& a, const Array2& b) {
+  float m = 0.0f;
+  for (int z = a.zlo(); z <= a.zhi(); ++z)
+    for (int x = a.xlo(); x <= a.xhi(); ++x) m = larger(m, std::fabs(a(x, z) - b(x, z)));
   return m;
 }
 
@@ -57,6 +71,24 @@
   Array2 g(1, rows, 1, std::max(ntr, 1));
   g.fill(fill);
   return g;
+}
+
+TEST(Measures, KeepANanWhereverItStands) {
+  // Catches a measure that skips NaN cells, or forgets one at the next ordinary cell: the
+  // tolerance checks below would then pass on a broken wavefield or gradient.
+  Array2 a(1, 3, 1, 2), b(1, 3, 1, 2);
+  b.fill(1.0f);
+  for (int z = 1; z <= 2; ++z)
+    for (int x = 1; x <= 3; ++x) {
+      a.fill(-2.0f);
+      a(2, 2) = -5.0f;
+      EXPECT_EQ(max_abs(a), 5.0f);
+      EXPECT_EQ(max_abs_diff(a, b), 6.0f);
+      a(x, z) = NAN;
+      EXPECT_TRUE(std::isnan(max_abs(a))) << x << "," << z;
+      EXPECT_TRUE(std::isnan(max_abs_diff(a, b))) << x << "," << z;
+      EXPECT_TRUE(std::isnan(max_abs_diff(b, a))) << x << "," << z;
+    }
 }
 
 TEST(ForwardABundle, RingSlotsTracesAndLevels) {
@@ -183,7 +215,7 @@
     Array2 g = make_gather(c.nt, c.ntr);
     const std::vector<Array2> q = forward_levels(sh, c.nt, g);
     float qmax = 0.0f;
-    for (int k = 1; k <= c.nt; ++k) qmax = std::max(qmax, max_abs(q[k]));
+    for (int k = 1; k <= c.nt; ++k) qmax = larger(qmax, max_abs(q[k]));
 
     f.wvfld1.copy_from(box_of(f, *f.p2));
     f.wvfld2.copy_from(box_of(f, *f.p1));
@@ -194,8 +226,7 @@
     for (int k = c.nt - 1; k >= 2; --k) {
       fdtd::laplace_nx_nz(f, *pb);
       fdtd::wave_1step_backprop(f, *pa, *pb, sh.b, sh.ep, k);
-      for (int z = f.zb1; z <= f.zb6; ++z)
-        for (int x = f.xb1; x <= f.xb6; ++x) worst = std::max(worst, std::fabs((*pa)(x, z) - q[k - 1](x, z)));
+      worst = larger(worst, max_abs_diff(*pa, q[k - 1]));
       std::swap(pa, pb);
     }
     EXPECT_LT(worst, 4e-6f * qmax) << "lx " << tc.lx << " fs " << tc.fs << " cpml " << tc.cpml << " qmax " << qmax;
@@ -299,13 +330,9 @@
     const reference r = reference_gradient(sh, N, res);
     const float gmax = max_abs(r.grad), g2max = max_abs(r.green2), lmax = max_abs(r.lap);
     ASSERT_GT(gmax, 0.0f);
-    float dg = 0.0f, dg2 = 0.0f, dl = 0.0f;
-    for (int z = f.z3; z <= f.z4; ++z)
-      for (int x = f.x3; x <= f.x4; ++x) {
-        dg = std::max(dg, std::fabs(grad(x, z) - r.grad(x, z)));
-        dg2 = std::max(dg2, std::fabs(green2(x, z) - r.green2(x, z)));
-        dl = std::max(dl, std::fabs(lapcopy(x, z) - r.lap(x, z)));
-      }
+    const float dg = max_abs_diff(grad, r.grad);
+    const float dg2 = max_abs_diff(green2, r.green2);
+    const float dl = max_abs_diff(lapcopy, r.lap);
     const std::string what = std::string(tc.cpml ? "CPML, " : "") +
                              (tc.sinu ? "mute 2" : (tc.fs ? "free surface" : (tc.lx == 2 ? "lx 2" : "lx 4")));
     EXPECT_LT(dg, 2e-5f * gmax) << what;
@@ -471,8 +498,11 @@
     }
   omp_set_num_threads(2);
   for (int b = 0; b < 2; ++b)
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(bitwise_equal(out[6 * b + i], out[6 * b + i + 3])) << "cpml " << b << " array " << i;
+      // Equal NaNs or equal zeros are no agreement.
+      EXPECT_GT(max_abs(out[6 * b + i]), 0.0f) << "cpml " << b << " array " << i;
+    }
 }
 
 }  // namespace
